When a container call fails, the container tests go on with an empty handle. Reading its counter or replacing its prefix then throws, and looking at its last character is undefined. Such a handle should give an ordinary test failure that shows what is wrong.

`HandleOf` records a failure and returns an empty text when a call fails, so a test carries on with that text. `CounterOf` cannot take it: `substr(4, ...)` on an empty string throws `std::out_of_range`, and the test body ends with an exception that says nothing about the handle. Two tests have the same weakness in their own lines. One calls `strArray.back()`, which is undefined on an empty string, and the other calls `strUpper.replace(1, 3, u"OBJ")`, which throws because position 1 is past the end.

I make `CounterOf` check the shape before it converts anything: one of the two prefixes, a closing `*`, at least one unit between them, and decimal digits only. The tests already say that a handle never exceeds 15 units, so I check that as well. It leaves at most ten digits, which `std::stoull` always converts. Catching exceptions around the conversion would be shorter, but it would miss texts that `std::stoull` accepts in part. The present comment is wrong on that point, because the function throws only when no number can be read at the start or the number read is out of range.

With `*arr49*`, the digits are `49` and the root is 7, both now and afterwards. An empty text throws today; it will record a failure quoting the text and give 0. `*arr49x*` passes as 49 today and yields 7, while the new check reports it and gives 0. Returning 0 lets the caller's remaining checks run.

For the closing `*`, I compare a one-unit substring, which is simply empty for an empty handle, so that check fails normally. In the trimming test I prefer an `ASSERT_EQ` on the `*obj` prefix, because nothing after it means anything without a real object handle. It also stops the test before an empty text reaches `jsConClose`. Well-formed handles meet the same expectations as before, so the existing tests that compare counters are what should pin this down.

@@ -45,12 +45,21 @@
 }
 
 // The counter value a handle was made from: handle numbers are squares of
-// the counter while it stays small.
+// the counter while it stays small. A text that is no handle, such as the
+// empty one of a failed call, is recorded as a failure and gives 0.
 uint32_t CounterOf(const std::u16string& strHandle) {
-    // Drops the four-unit prefix ("*arr" or "*obj") and the closing '*', keeping the digits
-    // between: "*arr49*" has 7 units, substr(4, 2) gives "49". std::stoull throws if anything else
-    // is left.
-    const uint64_t nNumber = std::stoull(zorhost::ToUtf8(strHandle.substr(4, strHandle.size() - 5)));
+    const std::u16string strPrefix = strHandle.substr(0, 4);
+    const bool bFramed = strHandle.size() > 5 && strHandle.size() <= 15 && strHandle.back() == u'*' &&
+                         (strPrefix == u"*arr" || strPrefix == u"*obj");
+    // Drops the four-unit prefix and the closing '*', keeping the digits between: "*arr49*" has 7
+    // units, substr(4, 2) gives "49".
+    const std::string strDigits = bFramed ? zorhost::ToUtf8(strHandle.substr(4, strHandle.size() - 5)) : "";
+    // std::stoull would ignore anything after the leading digits, so the whole text is checked.
+    if (strDigits.empty() || strDigits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "not a container handle: \"" << zorhost::ToUtf8(strHandle) << "\"";
+        return 0;
+    }
+    const uint64_t nNumber = std::stoull(strDigits);
     // The root is rounded to the nearest integer and then checked by squaring, so 49 gives 7,
     // while 50 gives 7 and fails the check.
     const auto nRoot = static_cast<uint32_t>(std::llround(std::sqrt(static_cast<double>(nNumber))));
@@ -79,7 +88,8 @@
     const std::u16string strArray = HandleOf(Parse(u"[1, {\"b\": 2}, 3]"));
     EXPECT_EQ(strObject.substr(0, 4), u"*obj");
     EXPECT_EQ(strArray.substr(0, 4), u"*arr");
-    EXPECT_EQ(strArray.back(), u'*');
+    // Compared as a text, so that an empty handle fails here like any other wrong one.
+    EXPECT_EQ(strArray.substr(strArray.empty() ? 0 : strArray.size() - 1), u"*");
     // A handle is the prefix, the digits and a closing '*', and it never exceeds 15 units.
     EXPECT_LE(strArray.size(), 15u);
     EXPECT_EQ(Size(strObject).value, Int(-1));
@@ -330,6 +340,8 @@
 
 TEST(ConClose, TrimsTheHandleButMatchesItsCaseExactly) {
     const std::u16string strHandle = HandleOf(New(32));
+    // The rest edits the handle's text, which needs a real object handle to start from.
+    ASSERT_EQ(strHandle.substr(0, 4), u"*obj");
     std::u16string strUpper = strHandle;
     // Capitalizing the prefix names no container, so the close answers 0 and closes nothing.
     strUpper.replace(1, 3, u"OBJ");
